The progress test samples a job's PercentComplete during a whole update, but some wrong behaviour gets past it. A job showing 100 before its end under some other status passes, and so does an upload text that returns after flashing has started at the same percent. If the job is still running when sampling gives up, nothing says so, and later checks fail for misleading reasons. The test should catch these cases, hold upload, flash and restart to their percent bands, and confirm that an ended job is still served as completed at 100 until it is deleted.

The test's main promise is that the percent climbs with the update and reaches 100 only when the job is over. The climb is checked by one loop, which compares each sample with the one before it. That loop accepts equal values, as it must, because two stages share a boundary: upload ends at 60 and flashing may begin there. Several wrong sequences fit through that allowance.

The first is an early 100. Suppose the samples end with a restart sample at 99, then some other status text at 100, then "0x0|Process Completed" at 100. The present loop accepts this, since 100 is not below 99 or below 100. The restart list does not contain the odd sample, because its text does not begin with "0xf4|". The last sample is right too. The job has claimed to be finished while it was still running, and the test passes.

The condition I want is that every sample except the last is below 100. The loop already visits each neighbouring pair, so checking `seen[i - 1].percent` there covers exactly those samples. In the example, the odd sample at 100 is the predecessor of the last one, and `EXPECT_LT` fails on it. A correct run passes, because `follow` stores a sample only when the status or the percent changes, so a completed job read twice still gives one entry.

The second gap is order. `within` gathers every sample whose text begins with a given prefix, wherever it stands in the sequence. Take upload at 60, flash at 60, upload at 60 again, then flash at 64. The percents never fall, the upload list still ends at 60, and the flash list has lost nothing. Today that passes, although the job has told its reader that it went back to uploading.

I add `expect_order`, which walks the samples and remembers the furthest stage reached. With upload, flash and restart at indexes 0, 1 and 2, the example sets `reached` to 1 at the first flash sample, and the returning upload sample then fails because 0 is less than 1. Samples with any other status text are skipped. I do not want to demand that the three stages be directly adjacent, because an extra status between them is not wrong in itself, and nothing in this test rules one out.

The stage prefixes and their bands currently live partly in string literals and partly in comments. I put them together in a small `Stage` struct, with one constant for each of upload, flash and restart. `within` then takes a `Stage` and checks each percent it collects against the band. For a good run this mostly restates what follows from the climb and the end values, but it also states the lower bound of flashing, which so far only the comment gives. A failure also names the sample that left its band instead of showing up at the end of a list.

The existing end checks stay. `upload.front()` and `upload.back()` are compared with the band of `upload_stage`, which holds the same 20 and 60, so their meaning does not change. The minimum of four steps remains as well, because a band check alone would be satisfied by a stage that showed a single value. The restart stage keeps its exact list of 90, 92, 94 and 99, which is stricter than its band.

The third gap is in `follow`. When its deadline passes, the loop simply ends and the samples collected so far are returned. If the job hangs while flashing at 75, the reader sees complaints that flashing did not pass 80, that the restart list is empty, and that the last status is wrong. All of these are consequences, and none says that the job never ended.

I make the normal exit a `return` as soon as JobState is no longer 4. Whatever leaves the loop another way then reaches one `ADD_FAILURE` that says the job was not followed to its end and lists what was seen. The `break` statements for a missing instance or property also arrive there, after their own message. That is acceptable, because the statement is true for them too and the samples help to explain them. A separate flag for the timeout would add state without telling the reader more.

Once the job has ended, the test so far calls `wait_job` and then never reads the job's instance again. A client is likely to read the job later than that, so the answer after the end deserves a check. Calling `follow` again is enough: an ended job is read once and returned at once, so the result must hold exactly one sample. I compare its status with the last one seen during the run and its percent with 100. I use `ASSERT_EQ` on the size, because `front()` on an empty vector would be undefined behaviour.

The deletion checks have a small weakness of the same kind. The comment says that the progress file goes together with the status file, yet only the progress file is shown to exist before the delete. Checking the ".flashstat" file there as well makes its later absence mean something. `wait_job` takes the final code from the job's status file, so the file should be present at that point.

No new scenario is needed, and the simulator settings stay as they are. A different number of queries or a second node would rest on provider behaviour that still has to be checked, whereas these checks sharpen what is read from the same run. The only new header is `<algorithm>`, for `std::max` in the order check. I also adjust the opening comment, so that it states the rule about 100 that the test now enforces.

@@ -1,8 +1,9 @@
 // The job's PercentComplete as the job provider serves it, sampled while a whole update runs:
 // it follows the QBX's reported upload and flash progress within those stages, moves on while
-// the QBX restarts, and never falls.
+// the QBX restarts, never falls, and shows 100 only once the job has ended.
 #include "e2e_fixture.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -13,6 +14,18 @@
     std::string status;
     unsigned percent;
 };
+
+// A stage of the update as the job shows it: what its status text begins with, and the band
+// its percent stays in.
+struct Stage {
+    const char *prefix;
+    unsigned from;
+    unsigned to;
+};
+
+const Stage upload_stage{"0xf2|", 20, 60};
+const Stage flash_stage{"0xf3|", 60, 90};
+const Stage restart_stage{"0xf4|", 90, 99};
 
 class Progress : public UpdateTest {
 protected:
@@ -40,20 +53,40 @@
             if (seen.empty() || seen.back().status != s.status || seen.back().percent != s.percent)
                 seen.push_back(s);
             if (state->u != 4)
-                break;
+                return seen;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        ADD_FAILURE() << "job " << id << " not followed to its end, seen:\n" << listing(seen);
         return seen;
     }
 
-    // The distinct percents seen while the status text began with `stage`.
-    static std::vector<unsigned> within(const std::vector<Sample> &seen, const std::string &stage)
+    // The distinct percents seen during `stage`, each checked against the stage's band.
+    static std::vector<unsigned> within(const std::vector<Sample> &seen, const Stage &stage)
     {
         std::vector<unsigned> out;
-        for (const auto &s : seen)
-            if (s.status.rfind(stage, 0) == 0)
-                out.push_back(s.percent);
+        for (const auto &s : seen) {
+            if (s.status.rfind(stage.prefix, 0) != 0)
+                continue;
+            EXPECT_GE(s.percent, stage.from) << s.status << "\n" << listing(seen);
+            EXPECT_LE(s.percent, stage.to) << s.status << "\n" << listing(seen);
+            out.push_back(s.percent);
+        }
         return out;
+    }
+
+    // The stages come in the order given: none shows again once a later one has been seen.
+    // Samples of any other status are left out of account.
+    static void expect_order(const std::vector<Sample> &seen, const std::vector<Stage> &stages)
+    {
+        size_t reached = 0;
+        for (const auto &s : seen) {
+            for (size_t i = 0; i < stages.size(); ++i) {
+                if (s.status.rfind(stages[i].prefix, 0) != 0)
+                    continue;
+                EXPECT_GE(i, reached) << s.status << " came back\n" << listing(seen);
+                reached = std::max(reached, i);
+            }
+        }
     }
 
     static std::string listing(const std::vector<Sample> &seen)
@@ -81,31 +114,42 @@
     const std::vector<Sample> seen = follow(id);
     const std::string all = listing(seen);
     ASSERT_FALSE(seen.empty());
-    for (size_t i = 1; i < seen.size(); ++i)
+    // Never down, and 100 in no sample but the last.
+    for (size_t i = 1; i < seen.size(); ++i) {
         EXPECT_GE(seen[i].percent, seen[i - 1].percent) << all;
+        EXPECT_LT(seen[i - 1].percent, 100u) << all;
+    }
+    expect_order(seen, {upload_stage, flash_stage, restart_stage});
 
     // Upload: the band 20..60, reached in steps from its start; flashing: 60..90.
-    const auto upload = within(seen, "0xf2|");
+    const auto upload = within(seen, upload_stage);
     ASSERT_FALSE(upload.empty()) << all;
-    EXPECT_EQ(upload.front(), 20u) << all;
+    EXPECT_EQ(upload.front(), upload_stage.from) << all;
     EXPECT_GE(upload.size(), 4u) << all;
-    EXPECT_EQ(upload.back(), 60u) << all;
-    const auto flash = within(seen, "0xf3|");
+    EXPECT_EQ(upload.back(), upload_stage.to) << all;
+    const auto flash = within(seen, flash_stage);
     ASSERT_FALSE(flash.empty()) << all;
     EXPECT_GE(flash.size(), 4u) << all;
     EXPECT_GT(flash.back(), 80u) << all;
     EXPECT_LE(flash.back(), 90u) << all;
     // Restart (90..99): its start, the QBX down, answering again while it settles, ready;
     // short of 100 until the job ends.
-    const auto restart = within(seen, "0xf4|");
+    const auto restart = within(seen, restart_stage);
     EXPECT_EQ(restart, (std::vector<unsigned>{90, 92, 94, 99})) << all;
     EXPECT_EQ(seen.back().status, "0x0|Process Completed") << all;
     EXPECT_EQ(seen.back().percent, 100u) << all;
 
     wait_job(id);
+    // The ended job is still served as it ended; a single read finds that out.
+    const std::vector<Sample> after = follow(id);
+    ASSERT_EQ(after.size(), 1u) << listing(after);
+    EXPECT_EQ(after.front().status, seen.back().status);
+    EXPECT_EQ(after.front().percent, 100u);
+
     // Dropping the job removes its progress file with its status file.
     const std::string n = std::to_string(job_number(id));
     EXPECT_TRUE(root.exists("/tmp/sfcb/" + n + ".progress"));
+    EXPECT_TRUE(root.exists("/tmp/sfcb/" + n + ".flashstat"));
     ASSERT_TRUE(host->delete_instance({"zyl/cimv2", "ZYL_ConcreteJob", {{"InstanceID", str(id)}}})
                     .status.ok());
     EXPECT_FALSE(root.exists("/tmp/sfcb/" + n + ".progress"));
